The code that makes notes swell, release and fade is written out several times in the synthesiser. The flute and the pad each carry their own copy of the attack and release arithmetic, struck tones repeat the release for their damping, and the fade at the end of a tone is the same loop as the fade of a whole buffer, which in turn repeats it for left and right. A correction to one copy can easily miss the others. Give each of these rules a single home, and keep every rendered sample exactly as it is today.

The raised cosine curve already lives in one function, RaisedCosine, but the ways of applying it do not. AddFlute and AddPad both compute an attack gain and then, from frame held onwards, multiply it by 1 - RaisedCosine(i - held, release). AddStruck uses the same falling expression with damped in place of held. These are three copies of one rule: how a note leaves after it has been held.

The second repetition is the fade that counts back from the last sample. ShapeEnds does it over 0.005 seconds of a mono tone, and FadeOut does it over a caller-chosen time on a stereo buffer. Both cut the ramp to the available length, both index from size minus one, and FadeOut writes the multiplication twice, once per channel. Nothing in the arithmetic differs between them.

The copies agree today, so this is not a bug in the sound. The weakness is that the reasons are recorded unevenly. The flute explains that the release must multiply the attack rather than replace it, while the pad relies on the same rule without a word. Somebody adjusting the pad could break that rule without noticing that it matters, and a new sustained voice would probably start as another copy.

I want a small Envelope struct that holds three frame counts, attack, held and release, and answers two questions: how many frames the note needs, and what its gain is at frame i. Frames returns held + release, which is the length both sustained voices already give their tone vector. At computes the attack gain and applies the release factor once i reaches held. The flute's explanation moves there, so it covers the pad as well.

The flute needs more than the plain gain, because its vibrato also moves the loudness by the factor 1 + 0.03 * vibrato. The obvious route is to multiply that factor in after At returns, but that changes the order of the floating-point products. Today the order is attack, vibrato factor, release, and a different order can round differently in the last bit. I therefore let At take an optional swell, 1 by default, and multiply it in between attack and release.

For the pad, take a note held for 0.5 seconds. At kRate 44100 that is 22050 held frames against an attack of 44100 frames. At frame 22050 the attack has reached 0.5 and the release has just begun with a factor of 1, so the present lines give 0.5. At(22050) goes through the same two factors, with a harmless multiplication by 1 for the swell, and also gives 0.5. If the release replaced the attack, the gain would jump to 1 there.

Further into the same note, at frame 57330, the attack is complete and the release is halfway through its 70560 frames. The old arithmetic gives 1 times 0.5, and the new gives the same. One frame before held, at 22049, the old code skips the release altogether, and At returns the attack gain alone. The comparison is complementary: i >= held becomes the branch opposite to i < held, so the boundary frame stays in the release.

AddStruck fits the same struct with an attack of 0, since ShapeEnds gives struck tones their soft start. RaisedCosine returns 1 whenever i >= frames, so a ramp of no frames yields 1 at frame 0 and beyond, before the division is reached. Its damping loop still begins at the held point and each step multiplies by 1 - RaisedCosine as before. I keep the loop start there rather than running over the whole tone, because the earlier frames would only be multiplied by 1. The 60 second cap on held and the 0.12 second release keep their values.

For the closing fade I add FadeEnd, which takes a span of floats and a time in seconds. ShapeEnds passes its tone, and FadeOut passes the left and then the right channel. A vector converts to a span implicitly, as the call to AddSine in AddPad already relies on. With a 1.0 second fade on a longer buffer, the last sample gets a gain of 0 and the one 22050 frames before it gets 0.5, in the old loop and in the new one alike.

Short input needs the same care as before. FadeEnd takes the minimum of the requested frames and the span's size, so an empty span never reaches the size minus one index, and a span shorter than the fade uses its whole length as the ramp. FadeOut used buffer.Frames(), the size of left, for both channels; now each channel is measured by its own size. A Buffer gives both channels the same number of frames, so the result does not differ.

I considered going further and applying the sustained envelope as a separate pass over a finished float tone. That would suit the pad, which already works this way, but the flute multiplies its envelope in double precision before the cast to float, and an extra rounding would alter its samples. A class with setters or a general segment list would also be more than three voices need. For the struct I use designated initialisers, because three neighbouring std::size_t values are easy to swap by mistake, and std::span already requires C++20. The ShapeEnds attack ramp stays inline, as it has no twin.

A test should compare the rendered samples for equality rather than with a tolerance, because unchanged output is the whole promise. Useful cases are a pad and a flute held for less than their attack, a struck tone damped while it still rings, and a FadeOut longer than the buffer. The public signatures do not move, so the music and effects code that calls AddPad, AddFlute, AddStruck and FadeOut needs no change. The flute also stops recomputing its attack length on each frame, which is a side benefit and not the aim.

@@ -28,21 +28,44 @@
 
 // 0 -> 1 over `frames` along half a cosine, which starts and ends without a corner.
 double RaisedCosine(std::size_t i, std::size_t frames) {
-  // Lets callers run past the ramp, and also covers a ramp of no frames, which would divide by
-  // zero below.
+  // Lets callers run past the ramp, and also covers a ramp of no frames, as in an Envelope without
+  // an attack, which would divide by zero below.
   if (i >= frames) return 1;
   return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(frames));
 }
 
+// The loudness of a note that swells over `attack` frames and, once `held` frames have passed,
+// runs down to silence over `release` more.
+struct Envelope {
+  std::size_t attack, held, release;
+
+  // The length of the whole note; the gain is 0 from here on.
+  std::size_t Frames() const { return held + release; }
+
+  // `swell` is a further gain for this one frame, such as the loudness part of a vibrato.
+  double At(std::size_t i, double swell = 1) const {
+    const double gain = RaisedCosine(i, attack) * swell;
+    // The release multiplies the attack instead of replacing it, so a note shorter than the attack
+    // does not jump to full level.
+    return i < held ? gain : gain * (1 - RaisedCosine(i - held, release));
+  }
+};
+
+// Runs the last `seconds` down to silence. The ramp is cut to the number of samples, so a very
+// short or empty span stays within bounds. It counts back from the last sample, which gets a gain
+// of exactly 0.
+void FadeEnd(std::span<float> samples, double seconds) {
+  const std::size_t frames = std::min(FramesOf(seconds), samples.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(RaisedCosine(i, frames));
+}
+
 // Soft start and a short fade at the very end, so a tone cut at -60 dB leaves no step.
 void ShapeEnds(std::vector<float>& tone, double attackSeconds) {
-  // Both ramps are cut to the tone's length, so a very short or empty tone stays within bounds.
-  // The fade counts back from the last sample, which gets a gain of exactly 0.
+  // The attack is cut to the tone's length too, for the same reason as in FadeEnd.
   const std::size_t attack = std::min(FramesOf(attackSeconds), tone.size());
   for (std::size_t i = 0; i < attack; ++i) tone[i] *= static_cast<float>(RaisedCosine(i, attack));
-  const std::size_t fade = std::min(FramesOf(0.005), tone.size());
-  for (std::size_t i = 0; i < fade; ++i)
-    tone[tone.size() - 1 - i] *= static_cast<float>(RaisedCosine(i, fade));
+  FadeEnd(tone, 0.005);
 }
 
 // Keeps a running phase small so it loses no precision; floor also brings negative phases into
@@ -178,13 +201,15 @@
   const double floor = loudest * 1e-3;
   // The cap turns the huge kLetRing into a workable frame count; it also means that no tone
   // outlasts 60 s plus the release.
-  const std::size_t damped = FramesOf(std::min(held, 60.0)), release = FramesOf(0.12);
+  // The soft start is left to ShapeEnds, so there is no attack here.
+  const Envelope damping{
+      .attack = 0, .held = FramesOf(std::min(held, 60.0)), .release = FramesOf(0.12)};
   // Solves level * exp(-t / decay) = floor for t. With the loudest at 1, a level of 0.1 and a
   // decay of 0.15 s last 0.15 * ln(100), about 0.69 s. Levels at or under the floor leave early,
   // before the logarithm could turn negative.
   auto framesOf = [&](const Partial& p) {
     if (hz * p.ratio >= kHighestPartial || p.level <= floor) return std::size_t{0};
-    return std::min(FramesOf(p.decay * std::log(p.level / floor)), damped + release);
+    return std::min(FramesOf(p.decay * std::log(p.level / floor)), damping.Frames());
   };
   std::size_t length = 0;
   for (const Partial& p : partials) length = std::max(length, framesOf(p));
@@ -194,8 +219,8 @@
             std::exp(-1.0 / (p.decay * kRate)), 0);
   // Does nothing when the tone has died before the damping point; otherwise it runs down to
   // silence over the release.
-  for (std::size_t i = damped; i < length; ++i)
-    tone[i] *= static_cast<float>(1 - RaisedCosine(i - damped, release));
+  for (std::size_t i = damping.held; i < length; ++i)
+    tone[i] *= static_cast<float>(damping.At(i));
   ShapeEnds(tone, 0.003);
   out.Mix(start, tone, pan);
 }
@@ -232,10 +257,10 @@
 
 void AddFlute(Buffer& out, double start, double seconds, double hz, double gain, double pan,
               Rng& rng) {
-  constexpr double kRelease = 0.18;
   constexpr double kHarmonics[] = {1, 0.22, 0.07, 0.03};
-  const std::size_t held = FramesOf(seconds), release = FramesOf(kRelease);
-  std::vector<float> tone(held + release);
+  const Envelope envelope{
+      .attack = FramesOf(0.07), .held = FramesOf(seconds), .release = FramesOf(0.18)};
+  std::vector<float> tone(envelope.Frames());
   // The breath is centred an octave above the note, but never higher than 6000 Hz.
   Biquad breath = Biquad::BandPass(std::min(hz * 2, 6000.0), 1.3);
   double phase = 0;
@@ -254,11 +279,7 @@
       if (hz * (k + 1) < kHighestPartial) harmonics += kHarmonics[k] * Sine(phase * (k + 1));
     const double chiff = 0.22 * std::exp(-t / 0.025);
     const double noise = breath.Step(rng.Bipolar()) * (0.07 + chiff);
-    double envelope = RaisedCosine(i, FramesOf(0.07)) * (1 + 0.03 * vibrato);
-    // The release multiplies the attack instead of replacing it, so a note shorter than the attack
-    // does not jump to full level.
-    if (i >= held) envelope *= 1 - RaisedCosine(i - held, release);
-    tone[i] = static_cast<float>((harmonics + noise) * envelope * gain);
+    tone[i] = static_cast<float>((harmonics + noise) * envelope.At(i, 1 + 0.03 * vibrato) * gain);
   }
   out.Mix(start, tone, pan);
 }
@@ -266,19 +287,17 @@
 void AddPad(Buffer& out, double start, double seconds, double hz, double gain, double pan) {
   constexpr double kLevels[] = {1, 0.3, 0.12};
   constexpr double kDetune[] = {1.0, 1.0023};
-  const std::size_t held = FramesOf(seconds), release = FramesOf(1.6), attack = FramesOf(1.0);
-  std::vector<float> tone(held + release);
+  const Envelope envelope{
+      .attack = FramesOf(1.0), .held = FramesOf(seconds), .release = FramesOf(1.6)};
+  std::vector<float> tone(envelope.Frames());
   // Two copies 0.23 % apart beat slowly against each other, about once in two seconds at 220 Hz;
   // the factor 0.5 shares the level between them.
   for (double detune : kDetune)
     for (int k = 0; k < 3; ++k)
       if (hz * detune * (k + 1) < kHighestPartial)
         AddSine(tone, hz * detune * (k + 1), 0.5 * kLevels[k], 1.0, 0.25 * k);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    double envelope = RaisedCosine(i, attack);
-    if (i >= held) envelope *= 1 - RaisedCosine(i - held, release);
-    tone[i] = static_cast<float>(tone[i] * envelope * gain);
-  }
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(tone[i] * envelope.At(i) * gain);
   out.Mix(start, tone, pan);
 }
 
@@ -409,12 +428,8 @@
 }
 
 void FadeOut(Buffer& buffer, double seconds) {
-  const std::size_t frames = std::min(FramesOf(seconds), buffer.Frames());
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto gain = static_cast<float>(RaisedCosine(i, frames));
-    buffer.left[buffer.Frames() - 1 - i] *= gain;
-    buffer.right[buffer.Frames() - 1 - i] *= gain;
-  }
+  FadeEnd(buffer.left, seconds);
+  FadeEnd(buffer.right, seconds);
 }
 
 // Both channels share one scale, which keeps the stereo balance. A peakDb of 0 gives a peak of 1
